The exchange tests with the real server always hand it tidy traffic: the ADDRESS and the SUBMIT each go out in a single send, and the node's answer to a submission is never slowed down. TCP keeps no such boundaries, so a server that reads frames correctly only when they arrive whole would still pass. Add exchanges where the miner's ADDRESS and SUBMIT arrive in small pieces, where a HASH_PROGRESS and a SUBMIT arrive together, and where the node's answer trickles in. The frames compared must stay the same vectors, and the existing exchanges must keep their present checks.

The exchange test takes each case, scripts the node's reply from `c.node_reply`, joins a miner, sends `c.submit` and compares the RESULT with the vector named in `c.result`. Both miner frames involved, the ADDRESS in `start_and_join` and the SUBMIT in the test body, go through one `miner.send` call each. On loopback such a small frame will nearly always reach the server in one read.

That leaves a blind spot. TCP is a byte stream, so a real miner's frame can be cut at any offset, and two frames can land in the same read. If the server parsed whatever one read returned as exactly one frame, every present case could still pass. The vectors pin down the bytes, but the test says nothing about how those bytes are grouped on the way.

The same holds on the node side. `reply_from` builds a `fake_reply`, and the test passes it to `set_default_reply` without any pacing. The fake node already has a `trickle_ms` field on its replies, which sends the answer one byte per that many milliseconds and is 0 by default. So the slow path exists in the test support, and the exchange cases simply have no way to ask for it.

I want this to be a property of a case, not a second test body. The expectations are identical whatever the delivery: the same request at the node, the same RESULT at the miner. A separate test would repeat those comparisons and could drift from them. So `exchange_case` gets three more members, `piece`, `ahead` and `trickle_ms`, with default member initializers placed after `result_again`. The cases already in the table leave them out and keep one send per frame and an unpaced answer.

For cutting the miner's bytes I add a free function, `send_in_pieces`. With `piece` equal to 0 it is just `miner.send(data)`, so the old cases go through the same call as before. Otherwise it sends `piece` bytes at a time and sleeps `k_piece_pause`, 20 ms, between sends. Without the pause the kernel could easily merge the pieces, and the server would see a whole frame after all. The pause makes a split read very likely but does not guarantee it. That is acceptable, because a merged read can only make the case less demanding and cannot make it fail wrongly.

The size of a piece matters more than it looks. A SUBMIT is 48 bytes, with an 8-byte header, the job id from offset 8 and the nonce from offset 40. Pieces of 20 bytes would cut at 20 and 40, so the nonce would arrive intact and the header too. Pieces of 7 cut at 7, inside the header, and at 42, inside the nonce, with several cuts in the job id between them. I therefore set `k_piece` to 7.

Take the share exchange as an example. Under the present lines the server is given one send of 48 bytes, and the miner expects `result.0`. With `piece` at 7 the same 48 bytes go out as seven sends, six of 7 bytes and one of 6, with six pauses that add up to about 120 ms. The expected RESULT is still `result.0`. The 77-byte ADDRESS becomes eleven sends of 7 bytes with about 200 ms of pauses, and the JOB that follows is still compared with `job.frame`.

The opposite shape is two frames in one send. `ahead` names a vector whose bytes are put directly before the SUBMIT. I use `hash_progress.frame` for it, because the server probably sends nothing back for a HASH_PROGRESS, so the next 12 bytes the miner reads should be the RESULT. The server then gets 56 bytes of progress and 48 bytes of SUBMIT, 104 bytes together. A server that dropped whatever followed the first frame would leave the miner without a RESULT, and the case would fail.

For the node's answer I set `trickle_ms` on the reply before it is registered, and 1 ms per byte is enough. The answer has a 24-byte header, so even that header is spread over roughly 24 ms. The share and work replies are probably short, so the whole answer should stay far below any sensible RPC timeout. If the client gave up and asked again, the existing check that exactly one request reached the node would catch it.

There are five new cases. A stale SUBMIT in pieces covers a refusal with no request scripted for the node. A share in pieces keeps `result.4` as its second answer. That second SUBMIT goes out whole, which also shows that the server is back at a frame boundary after the pieces. A share with a trickled answer and a share behind a HASH_PROGRESS isolate the other two deliveries, and a block in pieces with a trickled answer combines both sides.

I considered splitting inside `MinerClient` itself, but that client belongs to the shared test support, and other tests rely on a plain send. I also considered cutting every existing case unconditionally. That would lose the simple delivery and make a failure harder to place. With separate case names, a broken `share_in_pieces` beside a passing `share` points straight at frame reassembly.

Little else has to change. `start_and_join` takes the piece size so that registration is cut in the same way. The file needs `<thread>` for the sleep and `<algorithm>` for `std::min`, and the comment at the top should mention the varied delivery. The new cases rest on the server treating its input as a stream, which any TCP server must do, but they still have to be run against the real program to confirm it. The cost is a fraction of a second of pauses for each case in pieces.

@@ -3,10 +3,14 @@
 // and what the server sends back to either (the JOB, each RESULT, each
 // request to the node) must be the vectors, byte for byte. A request's id
 // is the server's own count, so a request is compared with its vector
-// once the id is put in place.
+// once the id is put in place. Some exchanges run again with the same bytes
+// delivered otherwise (frames in pieces, two frames in one send, the node's
+// answer a byte at a time): what the server sends must not change.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,22 @@
 using vek_test::same_bytes;
 
 constexpr std::size_t k_header = 24;
+
+// A piece of a miner's frame: it cuts a SUBMIT inside its header (0..7), its
+// job id (8..39) and its nonce (40..47).
+constexpr std::size_t k_piece = 7;
+// Between two pieces, so that the server most likely reads them apart.
+constexpr std::chrono::milliseconds k_piece_pause = 20ms;
+
+// Sends data `piece` bytes at a time, or in one send when piece is 0.
+bool send_in_pieces(MinerClient &miner, const bytes &data, std::size_t piece) {
+    if (piece == 0) return miner.send(data);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        if (at != 0) std::this_thread::sleep_for(k_piece_pause);
+        if (!miner.send(slice(data, at, std::min(piece, data.size() - at)))) return false;
+    }
+    return true;
+}
 
 // A reply vector as the fake node's answer: every field as the vector has
 // it, but the method and request id echo whatever request it answers.
@@ -62,6 +82,12 @@
     const char *request;       // the request the node must receive
     const char *result;        // the RESULT the miner must receive
     const char *result_again;  // the RESULT for the same SUBMIT once more; null: not sent
+
+    // How the bytes travel, which must change nothing of the above. Left out:
+    // one send for each frame, and the node's answer at once.
+    std::size_t piece = 0;        // ADDRESS and first SUBMIT go in pieces this long; 0: whole
+    const char *ahead = nullptr;  // a frame without an answer, sent together with the SUBMIT
+    int trickle_ms = 0;           // above 0: the node's answer, one byte per this many ms
 };
 
 void PrintTo(const exchange_case &c, std::ostream *out) {
@@ -81,7 +107,8 @@
 
     // The server polls the node for the vectors' template and a miner
     // registers with the vectors' ADDRESS: its JOB must be the vectors'.
-    void start_and_join(MinerClient &miner) {
+    // The ADDRESS goes out as send_in_pieces sends it.
+    void start_and_join(MinerClient &miner, std::size_t piece) {
         bytes tmpl = file_.get("template");
         ASSERT_TRUE(start_against_node(tmpl));
         ASSERT_TRUE(server_.wait_for_line(vek_test::work_line(tmpl)));
@@ -94,7 +121,7 @@
                                file_.get("rpc.template.reply")));
 
         ASSERT_TRUE(miner.connect());
-        ASSERT_TRUE(miner.send(file_.get("address.frame")));
+        ASSERT_TRUE(send_in_pieces(miner, file_.get("address.frame"), piece));
         std::optional<bytes> job = vek_test::recv_job_bytes(miner);
         ASSERT_TRUE(job) << server_.describe();
         EXPECT_TRUE(same_bytes(*job, file_.get("job.frame")));
@@ -111,11 +138,18 @@
 
 TEST_P(VectorsWithServer, SubmitIsAnsweredWithTheVectors) {
     const exchange_case &c = GetParam();
-    if (c.method != 0) node_.set_default_reply(c.method, reply_from(file_.get(c.node_reply)));
+    if (c.method != 0) {
+        fake_reply reply = reply_from(file_.get(c.node_reply));
+        reply.trickle_ms = c.trickle_ms;
+        node_.set_default_reply(c.method, reply);
+    }
     MinerClient miner;
-    ASSERT_NO_FATAL_FAILURE(start_and_join(miner));
-
-    ASSERT_TRUE(miner.send(file_.get(c.submit)));
+    ASSERT_NO_FATAL_FAILURE(start_and_join(miner, c.piece));
+
+    bytes frames = c.ahead != nullptr ? file_.get(c.ahead) : bytes{};
+    const bytes submit = file_.get(c.submit);
+    frames.insert(frames.end(), submit.begin(), submit.end());
+    ASSERT_TRUE(send_in_pieces(miner, frames, c.piece));
     EXPECT_TRUE(result_is(miner, c.result));
     if (c.method != 0) {
         std::vector<recorded_request> sent = node_.requests(c.method);
@@ -145,7 +179,20 @@
         exchange_case{"share_refused", "share.submit", vek_test::k_method_submit_share,
                       "rpc.refusal", "rpc.share.request", "result.1", nullptr},
         exchange_case{"block", "block.submit", vek_test::k_method_submit_work, "rpc.work.reply",
-                      "rpc.work.request", "result.0", nullptr}),
+                      "rpc.work.request", "result.0", nullptr},
+        // The same exchanges, delivered otherwise.
+        exchange_case{"stale_in_pieces", "stale.submit", 0, nullptr, nullptr, "result.2", nullptr,
+                      k_piece},
+        exchange_case{"share_in_pieces", "share.submit", vek_test::k_method_submit_share,
+                      "rpc.share.reply", "rpc.share.request", "result.0", "result.4", k_piece},
+        exchange_case{"share_answer_trickled", "share.submit", vek_test::k_method_submit_share,
+                      "rpc.share.reply", "rpc.share.request", "result.0", nullptr, 0, nullptr, 1},
+        exchange_case{"share_behind_progress", "share.submit", vek_test::k_method_submit_share,
+                      "rpc.share.reply", "rpc.share.request", "result.0", "result.4", 0,
+                      "hash_progress.frame"},
+        exchange_case{"block_in_pieces_answer_trickled", "block.submit",
+                      vek_test::k_method_submit_work, "rpc.work.reply", "rpc.work.request",
+                      "result.0", nullptr, k_piece, nullptr, 1}),
     [](const ::testing::TestParamInfo<exchange_case> &info) { return info.param.name; });
 
 // The HASH_PROGRESS of the vectors gives the miner the rate the file says,
